Every time a picture is drawn, its complete pixel data goes into the page again, always as RGB with three bytes per pixel before compression. A letterhead logo on a long mailing is therefore encoded and written once per page. The data of a picture that recurs in a stream should be written at most twice, however many pages draw it. Pictures with at most 256 colours should use a smaller representation whenever that reduces the uncompressed data. Colours and placement must stay the same, and a picture drawn only once must not stay in the interpreter's memory.

The cost comes from the end of `image()`. After the translate and scale it writes the width, the height and `ri`, then calls `rgbOnWhite(image).toHex()` and copies the result into `body` in lines of 128 hex digits. Nothing there depends on whether the same picture was drawn before. The blending, the compression and the hex output all run again for each `ImageItem`, and the stream carries one full copy per drawing.

Take a logo of 600 by 200 pixels with five colours, drawn on three pages. Each drawing makes 360000 bytes of RGB, so the stream compresses 1080000 bytes in total and contains three identical blocks of hex. Compression hides part of the waste, but the hex form doubles whatever is left. On a mailing with a thousand pages there are a thousand such blocks, and the interpreter has to decode every one of them.

Fonts already follow a better pattern. Their definitions go to `out` ahead of the page, outside the page's `save` and `restore`, so later pages can refer to them by name. A recurring picture can use the same place. I add a fourth buffer, `pictureDefs`, which is written after `sizeDefs` and before the page, and the page then holds only a short reference such as `p0 sp`.

The question is when to define a picture. Defining it at its first drawing gives the smallest output for a logo, but it is wrong for a document with a different photo on each page. Everything defined outside the page's `save` stays in the interpreter's memory until the job ends, so such a document would pile up all its photos there. The stream receives its pages one at a time and cannot look ahead to see which pictures will return.

I therefore keep the first drawing inline and define the picture when it is drawn a second time. A picture used once is released with its page, as it is now. A recurring one is written twice, once inline and once as a definition, and from then on each drawing costs one short line. The extra copy is a fixed price, whereas today's cost grows with the number of drawings.

`PictureState` records this per path with a `drawn` flag and the number of the definition. The path is a sufficient key because `loadImage` reads a picture file once per program run, so one path means the same pixels throughout a stream. I do not keep the encoded bytes between the first and the second drawing. That would hold every single-use photo in our own memory just to save one encoding for the recurring ones.

On the PostScript side, the definition needs data that can be read more than once. `currentfile` with `ASCIIHexDecode` can only be read forwards, so `ra` passes the data through `ReusableStreamDecode`, which gives a positionable file. Before each drawing `sp` sets that file back to position 0 and puts a fresh `FlateDecode` filter on it. This filter is a LanguageLevel 3 feature, but so is `FlateDecode`, which the prolog uses already.

An array of strings with a procedure as data source would also work, but it needs a counter and a split into strings below the length limit. The reusable stream needs neither. The definition keeps the compressed bytes and decompresses them at each drawing, so the interpreter holds the small form.

The second part concerns the form of the data. Logos, signatures and scanned stamps often have few colours, yet `rgbOnWhite` always yields three bytes per pixel. With an `/Indexed` colour space over `/DeviceRGB`, each pixel becomes a number into a table of the exact RGB values. I prefer this to `DeviceGray` for grey pictures, because an interpreter may treat grey and RGB differently, while the table keeps the same colours in the same device space. It also covers coloured logos.

For the logo above, five colours need 4 bits per sample, so a row takes 300 bytes and the picture 60000 bytes instead of 360000 before compression. Its head reads `600 200 4 [0 15]` followed by `/Indexed /DeviceRGB 4` and a table of 15 bytes. Over the three pages only two encodings are made: one inline on the first page and one as `p0` ahead of the second. The third page contains just `p0 sp`.

The table does not always pay. A picture of 16 by 16 pixels in which all 256 colours differ has 768 bytes of RGB, but 768 bytes of table plus 256 bytes of numbers. `encodePicture` compares these uncompressed sizes and keeps RGB when the table form is not smaller. A picture with more than 256 colours also stays RGB, and `splitColours` stops as soon as it meets the 257th colour, so photos lose little time to the attempt.

There are some details to get right. Rows of 1, 2 or 4 bits must each be filled up to a whole byte, otherwise the image shears when the width is odd. The `/Decode` array for an indexed space runs to the largest sample value, not to 1. If the same picture stands twice on one page, the second drawing refers to a definition, and this works because the definitions are written ahead of the whole page body.

The operands of `ri` change, so `ri` and `sp` now share one procedure, `im`, which takes the width, height, bits, decode array, colour space and data source. `ri` still flushes its hex filter after the image, so execution resumes at `grestore`. Callers use `addPage` and `finish` exactly as before. What they can notice is that the bytes of all documents differ, even of those without pictures, because each one contains the prolog. The placement code before the scale stays as it is, and so does the blending on white.

A test should draw one picture on three pages and expect one `/p0 [` definition, `p0 sp` on the second and third page, and one inline copy. A second test should draw two different pictures once each and expect no definition at all. Rendering should be compared for pictures with 2, 3, 5 and more than 256 colours at an odd width, since that covers the padding and each sample size that is easy to get wrong. Whether the interpreter in use rewinds the reusable stream correctly still has to be checked with a rendered third page.

@@ -2,7 +2,9 @@
  * Turns pages into a PostScript stream and passes it on in pieces through a byte sink. A page's
  * body is built first, because that shows which fonts, characters and sizes it needs; their
  * definitions are then written ahead of it, outside its save and restore, so later pages can use
- * them again. Characters of the base encoding use one Type 42 font per typeface, and others get
+ * them again. A picture stays inside its page the first time; when it is drawn again, it is
+ * defined ahead of the page like the fonts, and the pages only refer to it from then on.
+ * Characters of the base encoding use one Type 42 font per typeface, and others get
  * codes in further fonts sharing the same font program. Pages go in through addPage and finish
  * must follow once, after the last of them. A failure is kept in one flag that makes later calls
  * return false.
@@ -32,8 +34,15 @@
 constexpr qsizetype kFlushAt = 256 * 1024;
 // A font beside the base font takes at most this many further characters (codes 1..255).
 constexpr int kCodesPerFont = 255;
-
-// The procedures the pages use: (text) x y t; x1 y1 x2 y2 l; x y w h r; font s; w h ri <image data>.
+// A picture with more colours than this is written as RGB; a sample of 8 bits can number no more.
+constexpr int kPaletteMax = 256;
+// Bytes on one line of hex data, which makes 128 digits.
+constexpr qsizetype kHexLine = 64;
+
+// The procedures the pages use: (text) x y t; x1 y1 x2 y2 l; x y w h r; font s. Pictures are painted
+// into the unit square: "head ri <image data>" takes the data from the page itself, "pN sp" takes a
+// picture defined earlier by "/pN [head ra <image data>] def". The head is: w h bits decode space.
+// The data of a defined picture is a reusable stream, which sp sets back to its start each time.
 const char* const kProlog =
     "%%BeginProlog\n"
     "/t { moveto show } bind def\n"
@@ -41,10 +50,13 @@
     "/r { rectstroke } bind def\n"
     "/w { setlinewidth } bind def\n"
     "/s { setfont } bind def\n"
-    "/ri { /ih exch def /iw exch def /imf currentfile /ASCIIHexDecode filter def /DeviceRGB setcolorspace\n"
-    "  << /ImageType 1 /Width iw /Height ih /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
-    "     /ImageMatrix [iw 0 0 ih neg 0 ih] /DataSource imf /FlateDecode filter >> image\n"
-    "  imf flushfile } bind def\n"
+    "/im { /imd exch def setcolorspace /ide exch def /ibc exch def /ih exch def /iw exch def\n"
+    "  << /ImageType 1 /Width iw /Height ih /BitsPerComponent ibc /Decode ide\n"
+    "     /ImageMatrix [iw 0 0 ih neg 0 ih] /DataSource imd >> image } bind def\n"
+    "/ri { /imf currentfile /ASCIIHexDecode filter def\n"
+    "  imf /FlateDecode filter im imf flushfile } bind def\n"
+    "/ra { currentfile << /Filter /ASCIIHexDecode >> /ReusableStreamDecode filter } bind def\n"
+    "/sp { aload pop dup 0 setfileposition /FlateDecode filter im } bind def\n"
     "%%EndProlog\n";
 
 // A number in points with at most two decimals.
@@ -121,7 +133,20 @@
     return *it;
 }
 
-// A composed RGB image on white (PostScript has no transparency), compressed for FlateDecode.
+// Writes bytes as hex digits in lines of moderate length. The closing > is left to the caller.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); i += kHexLine) {
+        out += bytes.sliced(i, std::min(kHexLine, bytes.size() - i)).toHex();
+        out += '\n';
+    }
+}
+
+// Compresses bytes for FlateDecode.
+QByteArray deflated(const QByteArray& bytes) {
+    return qCompress(bytes).sliced(4); // without Qt's length prefix: a plain zlib stream
+}
+
+// A composed RGB image on white (PostScript has no transparency), three bytes for each pixel.
 QByteArray rgbOnWhite(const QImage& image) {
     // Gives 32-bit pixels with colours not premultiplied by alpha, as the row cast and the
     // blending below expect.
@@ -138,7 +163,89 @@
                 rgb += char((c * a + 255 * (255 - a) + 127) / 255);
         }
     }
-    return qCompress(rgb).sliced(4); // without Qt's length prefix: a plain zlib stream
+    return rgb;
+}
+
+// Splits RGB pixels into the table of their colours, three bytes each in the order of first use,
+// and the number of its colour for each pixel. False when there are more than kPaletteMax colours;
+// both results are incomplete then.
+bool splitColours(const QByteArray& rgb, QByteArray& palette, QByteArray& numbers) {
+    QHash<QRgb, int> known;
+    numbers.reserve(rgb.size() / 3);
+    QRgb last = 0;
+    int number = -1;
+    for (qsizetype i = 0; i < rgb.size(); i += 3) {
+        const QRgb colour = qRgb(uchar(rgb[i]), uchar(rgb[i + 1]), uchar(rgb[i + 2]));
+        // Neighbouring pixels mostly have the same colour, which then needs no lookup.
+        if (number < 0 || colour != last) {
+            number = known.value(colour, -1);
+            if (number < 0) {
+                if (known.size() == kPaletteMax)
+                    return false;
+                number = int(known.size());
+                known.insert(colour, number);
+                palette += rgb.sliced(i, 3);
+            }
+            last = colour;
+        }
+        numbers += char(number);
+    }
+    return true;
+}
+
+// Packs the colour numbers into samples of 1, 2, 4 or 8 bits, the leftmost pixel in the highest
+// bits. Each row starts on a new byte, as the image operator expects: 5 pixels of 2 bits take two
+// bytes, the last six bits being padding.
+QByteArray packRows(const QByteArray& numbers, int width, int bits) {
+    QByteArray rows;
+    rows.reserve(numbers.size() / width * ((width * bits + 7) / 8));
+    for (qsizetype start = 0; start < numbers.size(); start += width) {
+        int packed = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            packed = (packed << bits) | uchar(numbers[start + x]);
+            filled += bits;
+            if (filled == 8) {
+                rows += char(packed);
+                packed = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            rows += char(packed << (8 - filled));
+    }
+    return rows;
+}
+
+// A picture in the form that ri and ra of the prolog take.
+struct Picture {
+    QByteArray head;    // width, height, bits per sample, Decode array and colour space
+    QByteArray samples; // the rows of the image, compressed for FlateDecode
+};
+
+// Chooses the smaller form of a picture: numbers into a table of its colours, or plain RGB. Both
+// give the same colours, since the table holds the RGB values themselves.
+Picture encodePicture(const QImage& image) {
+    const QByteArray rgb = rgbOnWhite(image);
+    QByteArray head = QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height());
+    QByteArray palette, numbers;
+    if (splitColours(rgb, palette, numbers)) {
+        const int count = int(palette.size() / 3);
+        const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        const QByteArray rows = packRows(numbers, image.width(), bits);
+        // In a very small picture the table can outweigh what the shorter samples save.
+        if (palette.size() + rows.size() < rgb.size()) {
+            // Decode maps the samples to themselves, so it ends at the largest sample value; the
+            // colour space wants the highest number in the table.
+            head += ' ' + QByteArray::number(bits) + " [0 " + QByteArray::number((1 << bits) - 1) +
+                    "] [/Indexed /DeviceRGB " + QByteArray::number(count - 1) + " <\n";
+            appendHex(head, palette);
+            head += ">]";
+            return {head, deflated(rows)};
+        }
+    }
+    head += " 8 [0 1 0 1 0 1] /DeviceRGB";
+    return {head, deflated(rgb)};
 }
 
 // What the stream has set up for one typeface. It lasts as long as the stream, so the font program
@@ -151,6 +258,14 @@
     int fonts = 0;                              // fonts beside the base, defined or waiting
     int openFont = 0;                           // the one waiting for its definition (0: none)
     int openUsed = 0;                           // codes given out in it
+};
+
+// What the stream has done with one picture file. Definitions stay in the interpreter's memory to
+// the end of the stream, so only a picture that is drawn again gets one: a document with another
+// photo on each page must not pile them all up there.
+struct PictureState {
+    bool drawn = false; // it stands in the stream at least once, inside a page
+    int number = -1;    // of its definition pN (-1: none)
 };
 
 // A character beside the base encoding waiting for the definition of its font.
@@ -177,8 +292,11 @@
     std::array<FaceState, 16> faces;
     std::map<std::tuple<int, int, double>, int> sized; // (face, font, size) -> fN
     std::vector<Pending> pending;
-    // The parts of the next page: fonts, fonts beside the base, sized fonts, the page itself.
-    QByteArray fontDefs, extraDefs, sizeDefs, body;
+    QHash<QString, PictureState> pictures; // by path
+    int definedPictures = 0;
+    // The parts of the next page: fonts, fonts beside the base, sized fonts, pictures, the page
+    // itself.
+    QByteArray fontDefs, extraDefs, sizeDefs, pictureDefs, body;
     int currentFont = -1;
     double currentWidth = -1;
     double height = 0; // of the page being written, points
@@ -414,6 +532,37 @@
         body += ' ';
     }
 
+    // Defines a picture ahead of the page as pN: an array of its head and its data. The data must
+    // follow ra directly, because that procedure reads it from the file being run, up to the >.
+    void definePicture(int number, const Picture& data) {
+        pictureDefs += "/p" + QByteArray::number(number) + " [" + data.head + " ra\n";
+        appendHex(pictureDefs, data.samples);
+        pictureDefs += ">\n] def\n";
+    }
+
+    // Paints a picture into the unit square. The first time its data goes into the page and is
+    // gone with it; the second time the picture is defined, and from then on pages just name it.
+    void picture(const QString& path, const QImage& image) {
+        PictureState& state = pictures[path];
+        if (!state.drawn) {
+            state.drawn = true;
+            const Picture data = encodePicture(image);
+            // As with ra, the data must follow ri directly. The > ends it, and the flushfile in
+            // ri reads up to there, so that execution goes on behind it.
+            body += data.head + " ri\n";
+            appendHex(body, data.samples);
+            body += ">\n";
+            return;
+        }
+        if (state.number < 0) {
+            // Encoded once more: keeping the data since the first time would hold every picture
+            // in memory for the sake of the few that return.
+            state.number = definedPictures++;
+            definePicture(state.number, encodePicture(image));
+        }
+        body += 'p' + QByteArray::number(state.number) + " sp\n";
+    }
+
     void image(const ImageItem& im) {
         const QImage image = loadImage(im.path);
         // A side of zero would also give a scale that cannot be inverted.
@@ -427,18 +576,9 @@
         appendNumber(body, im.width * kToPoints);
         body += ' ';
         appendNumber(body, im.height * kToPoints);
-        body += " scale\n" + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) +
-                " ri\n";
-        // The data must follow ri directly, because that procedure reads it from the file being
-        // run. Lines hold 128 hex digits, or 64 bytes.
-        const QByteArray hex = rgbOnWhite(image).toHex();
-        for (qsizetype i = 0; i < hex.size(); i += 128) {
-            body += QByteArrayView(hex).sliced(i, std::min<qsizetype>(128, hex.size() - i));
-            body += '\n';
-        }
-        // The > ends the hex data, and the flushfile in ri reads up to it, so that execution goes
-        // on with grestore.
-        body += ">\ngrestore\n";
+        body += " scale\n";
+        picture(im.path, image);
+        body += "grestore\n";
     }
 
     void page(const Page& page, const Document& document) {
@@ -479,9 +619,13 @@
         out += fontDefs;
         out += extraDefs;
         out += sizeDefs;
+        // Pictures depend on no font; they only have to come before the page's save, as the
+        // restore would otherwise discard them.
+        out += pictureDefs;
         fontDefs.truncate(0);
         extraDefs.truncate(0);
         sizeDefs.truncate(0);
+        pictureDefs.truncate(0);
         // Written when the size changes, and ahead of the page's save, as the restore would
         // otherwise bring back the old page size.
         if (w != pageW || h != pageH) {
